When a layout is refused because of one page, photo frame or text, the error gives only a general message. In a publication with many pages, the user has to search for the record that is at fault. The same happens when a frame's photo cannot be resolved while the layout is built.

Such a failure should also say, in machine-readable form, which page it concerns, by id and number, and which frame or text, by id, if it is about one. Error codes and messages must stay as they are. Database failures and refusals of the layout as a whole need no place.

`validate_layout` walks the pages and, inside each page, its frames and texts, and it throws at the first broken rule. At that moment it knows exactly which record it is looking at. The throw goes through `invalid`, which builds an `AppError` from the code `VALIDATION_ERROR` and a fixed message, so the knowledge of the record is lost there. The user learns that a frame or its crop settings are invalid, but not which frame on which page.

Take a frame with id "f7" on the page with id "p3" and number 3, whose `crop_zoom` is 25. The check `in_range(f.crop_zoom, 1, 20)` fails, and today the caller gets `VALIDATION_ERROR` with "照片框或裁切设置无效" and nothing else. Any other frame with a bad crop gives exactly the same error. With the new lines the code and message are the same, and the details hold `pageId` "p3", `pageNumber` 3 and `frameId` "f7".

`AppError` already has a place for this. It carries optional details as a JSON value, set with `with_details`, and its JSON form includes them when they are present. Putting the ids into the message would be the other obvious way, but the messages are fixed user-facing texts that tests or clients may compare, and ids are of little use to a reader. A client can turn structured ids into a jump to the right page, so I leave the messages alone and fill the details.

One option is to give `invalid` an extra argument for the place. That misses several failures inside the same loop. `parse_contract` throws its own error for a text whose JSON does not parse, and `rectangle` and `check_page` throw from their own bodies. `rectangle` receives only the page and four numbers, so it could not name the frame or text without a new signature, and other parts of the program may call it. I prefer one small template, `located`, which runs a check and completes whatever `AppError` leaves it.

`located` catches the error by non-const reference, sets the details on the exception object itself and rethrows with a bare `throw;`. The code, the message, the retriable flag and any other data therefore travel on untouched, because no new error is constructed. Exceptions of other types are not caught at all.

The helper takes a key and an id for the record being checked. It always writes `pageId` and `pageNumber`, and then writes the given id under the given key. For a frame the key is `frameId` and for a text it is `textId`. For the page itself I pass `pageId` with the page's own id, which writes the same member twice with the same value. That avoids a null key and a special branch.

Two kinds of failure keep what they have. Details that are already set are not overwritten, since whoever set them knew more about the failure. An error with the code `DATABASE` gets no place, because a failing query says nothing about the frame that happened to be next, and naming that frame would send the user to the wrong spot. This matters in `layout_tx`, where the wrapped call does run queries.

That call is the second source of anonymous failures. While building a layout, `layout_tx` resolves the image of each frame through `sources.resolve`, and this happens before `validate_layout` is reached. A refusal there is about one frame's asset or rendition, and the loop holds both the page and the frame. Suppose the frame "f2" on page number 5, with page id "p5", refers to a photo that cannot be resolved. Today the resolver's error passes through unchanged; with `located` around the assignment it also names "p5", 5 and "f2". On success `f.source` is assigned exactly as before.

The order of the checks has to stay the same, since the first broken rule decides the message. The page's id and number are still inserted into `ids` and `numbers` before `check_page` runs, and a frame's id is still inserted before its fit mode is tested. The lambdas capture by reference, so all of them share the same sets, and the views in `ids` still point into the layout and not into anything local to a lambda. The size tests on a text still come before its JSON is parsed.

Duplicate ids deserve a thought. If a frame on page 4 reuses the id of a text on page 2, the insertion fails at the frame, and the details name page 4 and that frame. The earlier holder of the id is not reported. I think that is right for this step: the reported record is the one at which the check stopped, and its id leads to the other one as well. Reporting both would need a map instead of a set.

Refusals that concern the layout as a whole get no details. The limit of 4096 on frames and texts together is counted over all pages, so blaming the last page would be misleading. The same goes for the publication's specification, which belongs to no page. The comment above `validate_layout` should say this, so that a caller does not expect a place in every error. The top comment also deserves a sentence, because the rule covers both the checks and the image sources.

A test should build a layout with two sound pages, break one frame's `crop_zoom` on the second, and compare the code, the message and the three members of the details. Further cases should cover a text whose `content_json` does not parse, a text outside the page, and a repeated page number, where only the page is named. One case should exceed 4096 items and expect no details. It still has to be checked that the error made by `contract_error` carries no details of its own, since they would be kept in place of the location.

@@ -4,7 +4,8 @@
  * is handed out. Reading a version goes the other way: parse strictly, compare identity and
  * digest, then run the same checks. The functions that take a lease work inside the caller's
  * transaction, while those that take a store open one deferred transaction around them, so that
- * several queries see one state of the database.
+ * several queries see one state of the database. Where a check or an image source refuses one page,
+ * frame or text, the error's details say which.
  */
 #include "publishing/publication_versions.h"
 
@@ -26,6 +27,27 @@
 namespace {
 
 [[noreturn]] void invalid(const char* message) { throw AppError("VALIDATION_ERROR", message); }
+
+// Runs `check` on one record of a layout. A refusal leaves with its own code and message, and with
+// details that say where it arose: "pageId" and "pageNumber", and the record's `id` under `key`
+// ("frameId" or "textId"; for the page itself "pageId" again).
+template <typename Check>
+void located(const LayoutPage& page, const char* key, const std::string& id, Check&& check) {
+  try {
+    check();
+  } catch (AppError& e) {
+    // A failing database is not the record's fault, and details given closer to the failure are
+    // kept.
+    if (e.code() != "DATABASE" && !e.details()) {
+      json::Value place = json::Value::object();
+      place["pageId"] = page.id;
+      place["pageNumber"] = page.page_number;
+      place[key] = id;
+      e.with_details(std::move(place));
+    }
+    throw;
+  }
+}
 
 // A JSON text's parse, with the parser's failure as "数据契约不合法：...".
 json::Value parse_contract(const std::string& text) {
@@ -161,7 +183,8 @@
 }
 
 // Throws at the first broken rule. A layout without pages passes, provided its version and
-// specification are sound.
+// specification are sound. A page, frame or text that breaks a rule is named in the error's
+// details (`located`); a refusal of the version, the specification or the total content names none.
 void validate_layout(const PublicationLayout& layout) {
   if (layout.schema_version != 1 || layout.pages.size() > 512) invalid("此版面版本暂不支持打开");
   const json::Value spec = parse_contract(layout.publication.spec_json);
@@ -172,22 +195,30 @@
   std::unordered_set<std::int64_t> numbers;
   std::size_t content = 0;
   for (const LayoutPage& page : layout.pages) {
-    if (!ids.insert(page.id).second || !numbers.insert(page.page_number).second) invalid("页面尺寸、边距或页码无效");
-    check_page(page);
+    located(page, "pageId", page.id, [&] {
+      if (!ids.insert(page.id).second || !numbers.insert(page.page_number).second) invalid("页面尺寸、边距或页码无效");
+      check_page(page);
+    });
     for (const LayoutFrame& f : page.frames) {
-      const bool ok = ids.insert(f.id).second && (f.fit_mode == "fit" || f.fit_mode == "fill" || f.fit_mode == "stretch") &&
-                      crop_position(f.crop_x) && crop_position(f.crop_y) && in_range(f.crop_zoom, 1, 20);
-      if (!ok) invalid("照片框或裁切设置无效");
-      rectangle(page, f.x_mm, f.y_mm, f.width_mm, f.height_mm);
+      located(page, "frameId", f.id, [&] {
+        const bool ok = ids.insert(f.id).second &&
+                        (f.fit_mode == "fit" || f.fit_mode == "fill" || f.fit_mode == "stretch") &&
+                        crop_position(f.crop_x) && crop_position(f.crop_y) && in_range(f.crop_zoom, 1, 20);
+        if (!ok) invalid("照片框或裁切设置无效");
+        rectangle(page, f.x_mm, f.y_mm, f.width_mm, f.height_mm);
+      });
     }
     for (const LayoutText& t : page.texts) {
-      // Sizes are in bytes and are tested before parsing, so an oversized text is refused without
-      // being parsed.
-      if (!ids.insert(t.id).second || t.content_json.size() > 32768 || (t.style_json && t.style_json->size() > 8192))
-        invalid("文字内容过大或重复");
-      if (!parse_contract(t.content_json).is_object()) invalid("文字内容无效");
-      if (t.style_json && !parse_contract(*t.style_json).is_object()) invalid("文字样式无效");
-      rectangle(page, t.x_mm, t.y_mm, t.width_mm, t.height_mm);
+      located(page, "textId", t.id, [&] {
+        // Sizes are in bytes and are tested before parsing, so an oversized text is refused without
+        // being parsed.
+        if (!ids.insert(t.id).second || t.content_json.size() > 32768 ||
+            (t.style_json && t.style_json->size() > 8192))
+          invalid("文字内容过大或重复");
+        if (!parse_contract(t.content_json).is_object()) invalid("文字内容无效");
+        if (t.style_json && !parse_contract(*t.style_json).is_object()) invalid("文字样式无效");
+        rectangle(page, t.x_mm, t.y_mm, t.width_mm, t.height_mm);
+      });
     }
     content += page.frames.size() + page.texts.size();
   }
@@ -256,7 +287,10 @@
   SourceResolver sources(db);
   // Sources must be in place before `checked` runs, as the preview keys are made from them.
   for (LayoutPage& page : layout.pages)
-    for (LayoutFrame& f : page.frames) f.source = sources.resolve(project_id, f.asset_id, f.rendition_id);
+    for (LayoutFrame& f : page.frames)
+      // The resolver knows only the ids of the image, so the frame that asked for it is named here.
+      located(page, "frameId", f.id,
+              [&] { f.source = sources.resolve(project_id, f.asset_id, f.rendition_id); });
   const CheckedPreviews previews = checked(db, layout, &sources, seen);
   for (LayoutPage& page : layout.pages)
     for (LayoutFrame& f : page.frames)
